The command-line fuzz target lets many wrong settings through. The repeat check looks at time limits by presence alone and ignores where an error was raised. A list without options has its filters checked, but a flag that turned itself on there goes unnoticed. A list with an option before the first "--" gets no filter check. I want the target to hold the settings to their defaults where neither an option nor a variable decided them, to compare repeated parses by value, and to check filter handling for any list that has a program name. The parser stays as it is.

The target parses each input and holds the outcome against what the parser promises. What it says about the resulting settings is thin, though. check_settings looks at the gate, the thread count, whether anything is run, and the order of warn and critical times. A parser that returned a wrong but well-formed value for most other settings would pass, and that is the kind of mistake a table-driven parser makes easily.

The first weak point is same_settings. Its last term compares time_limits.has_value() on both sides, so two parses that both carry limits count as equal whatever the limits are. If one parse gave a unit pair of 50 and 100 milliseconds and the next gave 50 and 200, the present comparison would be true. Comparing error_on_excess and the warn and critical times of all three kinds makes it false, and the determinism check then fails as it should.

The same check leaves out the where member of the outcome, which tells the user where a bad environment value was raised. SourceLocation offers only accessors and no equality, so I compare file name, line and column in a small helper. The file name is a const char*, and comparing two of those directly would compare addresses. Wrapping one side in std::string_view compares the text instead.

ThresholdPair and TimeLimits declare no operator== either. Giving them one in the settings header would be tidy, but it would change the runner's types for the sake of a test. Two local helpers are enough here, and same_thresholds gets a second use when limits are held against their defaults. I also add arguments to same_settings, because the parser is handed the argument list and may well be what stores it.

The second weak point is that nobody asks where a setting came from. Lookups keeps the asked names and one boolean, gate_open. That boolean is enough for the gate check but cannot answer whether GILD_SHUFFLE_SEED had a value when a seed turned up. I replace it with a map of the answered variables and their values. The gate then counts as open when its variable has an answer, whatever that answer is, which is exactly what gate_open means now.

With that map, the time limits can be tied to their variables. TimeLimits has a default pair for each kind, and each kind has its own variable. If GILD_TEST_TIME_UNIT had no readable value, the unit pair must be the default of 50 and 100 milliseconds. I check this beside the existing rule that warn is not above critical, and equal times stay allowed. I do not check what an answered value turns into, because that would repeat the parser's own reading of the value format in the test.

Some members of RunSettings are not the parser's business at all. The shard plan, the JUnit, warnings and premature-exit files, the stack size, the terminal, the isolation and the case timeout are filled in later from the engine's variables, by add_engine_variables. After parse_command_line alone they must still hold their initial values. Checking that catches a parser that starts to meddle with them, and it explains why same_settings does not need to name them.

The third weak point is check_free_arguments. For a list without options it requires the Settings kind and the right filters, and stops there. Take the arguments t and a. If the parser wrongly set show_output for that list, the present lines would see the single filter a and be satisfied. Under the new lines show_output differs from the false that RunSettings starts with, and the check aborts. The same holds for list, skip, color, format and the other settings that only an option can change.

Three settings need more care there, because a variable stands in for the option. no_capture may be true without an option, but only when GILD_NOCAPTURE was read and is not "0", which is how the runner describes the variables that switch a behaviour on. A seed needs an answer from GILD_SHUFFLE_SEED. For shuffle I accept either its own variable or an answered seed, since I do not want the test to decide whether a seed alone implies shuffling.

I write these as implications and not as equalities. Requiring that GILD_SHUFFLE always turns shuffling on would be wrong if the gate is closed, and the exact rules for the gate belong to the parser. The implication still catches the harmful direction, where a behaviour is switched on although nobody asked for it.

The fourth weak point is coverage. check_free_arguments returns as soon as it meets an argument of two or more characters that begins with '-' before the first "--". For the arguments t, --list and a, it therefore says nothing about filters. Modelling which options take a value would let it go further, but that would be a second parser inside the test. Putting "--" in front of the arguments gets there without one: t, --, --list, a must give the filters --list and a.

That property is not a new promise. The existing check already demands it of any input that happens to have "--" right after the program name; the target now builds that form itself. A "--" further along needs no special case, because only the first one is dropped and the later one is a filter. An empty list has no program name, so an inserted "--" would take the name's place, and that case is left out. The cost is one more parse for each input with a program name.

Error outcomes get a little more as well. UsageError and EnvironmentError share the rule that there is a message and no output, and that stays. For an EnvironmentError I add that some variable was in fact answered, since a value that was never read cannot be bad. I also require a line number above zero in where, because a default SourceLocation has line 0 and would point the user nowhere.

What the target has to pin down is then clear: repeated parses agree by value, defaults move only for a reason, and filters survive any text after "--". The one assumption worth checking with a run over the corpus is that the parser fills where for every environment error; the header says the error is raised there, so it probably does. None of the present requirements is loosened, and their property texts stay the same.

@@ -2,7 +2,9 @@
 // ends in one of its outcomes, asks only for its own variables, gives the
 // same answer twice, and its settings keep their invariants (unstable
 // features only behind the gate, thread counts above zero, warn times not
-// above critical ones, free arguments as filters).
+// above critical ones, free arguments as filters). A setting that neither an
+// option nor a variable decided keeps its default, and a "--" in front of the
+// arguments makes filters of them all.
 //
 // Input: fields separated by NUL bytes; a field starting with byte 0x01 is an
 // environment entry NAME=VALUE, every other one an argument, the program
@@ -66,11 +68,20 @@
     gild::doc_example_time_variable,
 };
 
-// What one parse asked of its environment, in order and with repeats. gate_open means the gate
-// variable was asked for and had a readable value, whatever that value was.
+// What one parse asked of its environment: the names in order and with repeats, and the value of
+// each name that had a readable one. The gate is open when its variable has an answer, whatever
+// that answer is.
 struct Lookups {
   std::vector<std::string> asked;
-  bool gate_open = false;
+  std::map<std::string, std::string, std::less<>> answered;
+
+  bool has_answer(std::string_view name) const { return answered.find(name) != answered.end(); }
+
+  // Answered and not "0", as for the variables that switch a behaviour on.
+  bool switched_on(std::string_view name) const {
+    const auto found = answered.find(name);
+    return found != answered.end() && found->second != "0";
+  }
 };
 
 // Appends to `lookups` and never clears it, so each parse that is to be compared needs a fresh
@@ -81,14 +92,30 @@
     const auto found = invocation.env.find(name);
     // As for the process environment: a value that is not UTF-8 is absent.
     if (found == invocation.env.end() || !fuzz::valid_utf8(found->second)) return std::nullopt;
-    if (name == gild::unstable_gate_variable) lookups.gate_open = true;
+    lookups.answered.insert_or_assign(std::string(name), found->second);
     return found->second;
   };
   return gild::parse_command_line(invocation.args, lookup);
 }
 
+bool same_thresholds(const gild::ThresholdPair& a, const gild::ThresholdPair& b) {
+  return a.warn == b.warn && a.critical == b.critical;
+}
+
+bool same_time_limits(const std::optional<gild::TimeLimits>& a, const std::optional<gild::TimeLimits>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->error_on_excess == b->error_on_excess && same_thresholds(a->unit, b->unit) &&
+         same_thresholds(a->integration, b->integration) && same_thresholds(a->doc_example, b->doc_example);
+}
+
+// The file names are compared as text, not as pointers.
+bool same_location(const gild::SourceLocation& a, const gild::SourceLocation& b) {
+  return std::string_view(a.file_name()) == b.file_name() && a.line() == b.line() && a.column() == b.column();
+}
+
 // Compares member by member, so a setting added to RunSettings joins the repeat check only once it
-// is named here; time_limits counts by presence alone.
+// is named here. The members that parsing leaves alone are not; check_engine_settings holds them
+// to their defaults.
 bool same_settings(const gild::RunSettings& a, const gild::RunSettings& b) {
   return a.list == b.list && a.filters == b.filters && a.filter_exact == b.filter_exact && a.skip == b.skip &&
          a.ignored_mode == b.ignored_mode && a.run_tests == b.run_tests &&
@@ -97,7 +124,40 @@
          a.log_file == b.log_file && a.no_capture == b.no_capture && a.color == b.color &&
          a.format == b.format && a.show_output == b.show_output && a.test_threads == b.test_threads &&
          a.shuffle == b.shuffle && a.shuffle_seed == b.shuffle_seed &&
-         a.time_limits.has_value() == b.time_limits.has_value();
+         same_time_limits(a.time_limits, b.time_limits) && a.arguments == b.arguments;
+}
+
+// Each kind of test has a variable of its own for its limits; without a readable value there, the
+// limits are the default ones.
+void check_time_limits(const gild::TimeLimits& limits, const Lookups& lookups, const std::string& context) {
+  struct Row {
+    std::string_view variable;
+    gild::ThresholdPair actual;
+    gild::ThresholdPair standard;
+  };
+  const gild::TimeLimits defaults{};
+  const Row rows[] = {
+      {gild::unit_time_variable, limits.unit, defaults.unit},
+      {gild::integration_time_variable, limits.integration, defaults.integration},
+      {gild::doc_example_time_variable, limits.doc_example, defaults.doc_example},
+  };
+  for (const Row& row : rows) {
+    // Equal times are allowed.
+    fuzz::require(row.actual.warn <= row.actual.critical, "warn time not above critical time", context);
+    fuzz::require(lookups.has_answer(row.variable) || same_thresholds(row.actual, row.standard),
+                  "time limits without a variable are the default ones", context);
+  }
+}
+
+// add_engine_variables fills these in after parsing, so the parser must leave them as they start.
+void check_engine_settings(const gild::RunSettings& settings, const std::string& context) {
+  const gild::RunSettings defaults{};
+  fuzz::require(!settings.shard && !settings.junit_file && !settings.warnings_file &&
+                    !settings.premature_exit_file,
+                "parsing sets no shard and no engine file", context);
+  fuzz::require(settings.worker_stack_size == defaults.worker_stack_size && !settings.terminal &&
+                    settings.isolation == defaults.isolation && !settings.case_timeout,
+                "parsing leaves the way cases run alone", context);
 }
 
 void check_settings(const gild::RunSettings& settings, const Lookups& lookups, const std::string& context) {
@@ -105,24 +165,43 @@
                              settings.format == gild::ReportFormat::Junit || settings.shuffle ||
                              settings.shuffle_seed || settings.time_limits || settings.fail_fast ||
                              settings.force_run_in_process || settings.exclude_should_fail;
-  fuzz::require(!unstable_used || lookups.gate_open, "unstable features only behind the gate", context);
+  fuzz::require(!unstable_used || lookups.has_answer(gild::unstable_gate_variable),
+                "unstable features only behind the gate", context);
   // An unset thread count passes; only an explicit zero is refused.
   fuzz::require(!settings.test_threads || *settings.test_threads > 0, "a thread count is above zero",
                 context);
   fuzz::require(settings.run_tests || settings.run_benchmarks, "something is run", context);
-  if (settings.time_limits) {
-    for (const gild::ThresholdPair& pair :
-         {settings.time_limits->unit, settings.time_limits->integration, settings.time_limits->doc_example}) {
-      // Equal times are allowed.
-      fuzz::require(pair.warn <= pair.critical, "warn time not above critical time", context);
-    }
-  }
+  if (settings.time_limits) check_time_limits(*settings.time_limits, lookups, context);
+  check_engine_settings(settings, context);
+}
+
+// The settings of a list without options: each has its default, or a variable that decided it.
+void check_unset_options(const gild::RunSettings& settings, const Lookups& lookups,
+                         const std::string& context) {
+  const gild::RunSettings defaults{};
+  fuzz::require(settings.list == defaults.list && settings.filter_exact == defaults.filter_exact &&
+                    settings.skip == defaults.skip && settings.ignored_mode == defaults.ignored_mode &&
+                    settings.run_tests == defaults.run_tests &&
+                    settings.run_benchmarks == defaults.run_benchmarks && settings.color == defaults.color &&
+                    settings.format == defaults.format && settings.show_output == defaults.show_output,
+                "without options the selection and the report are the default ones", context);
+  fuzz::require(!settings.exclude_should_fail && !settings.force_run_in_process && !settings.fail_fast &&
+                    !settings.log_file && !settings.test_threads && !settings.time_limits,
+                "what only an option sets stays unset without one", context);
+  // One direction only: whether a variable takes effect may also depend on the gate.
+  fuzz::require(!settings.no_capture || lookups.switched_on(gild::no_capture_variable),
+                "capturing is off only by its variable", context);
+  fuzz::require(!settings.shuffle || lookups.switched_on(gild::shuffle_variable) ||
+                    lookups.has_answer(gild::shuffle_seed_variable),
+                "shuffling is on only by a variable", context);
+  fuzz::require(!settings.shuffle_seed || lookups.has_answer(gild::shuffle_seed_variable),
+                "a shuffle seed comes from its variable", context);
 }
 
 // With no option before the first "--" (or none at all), every other
-// argument is a filter.
+// argument is a filter, and only variables move a setting off its default.
 void check_free_arguments(const Invocation& invocation, const gild::CommandLineOutcome& outcome,
-                          const std::string& context) {
+                          const Lookups& lookups, const std::string& context) {
   std::vector<std::string> free;
   bool options_end = false;
   // Starts at 1 to leave out the program name; with an empty list the loop does not run and no
@@ -134,6 +213,8 @@
     if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && arg.size() >= 2 && arg.front() == '-') {
+      // Which arguments are filters now depends on the options; check_separated_arguments covers
+      // such a list in another form.
       return;
     } else {
       free.push_back(arg);
@@ -143,6 +224,20 @@
   // into an error.
   fuzz::require(outcome.kind == Kind::Settings, "free arguments alone give settings", context);
   fuzz::require(outcome.settings.filters == free, "free arguments are the filters", context);
+  check_unset_options(outcome.settings, lookups, context);
+}
+
+// Parses the arguments once more with a "--" in front of them. No option is left then, so the
+// check of free arguments applies to any list, whatever it holds.
+void check_separated_arguments(const Invocation& invocation, const std::string& context) {
+  // Without a program name the "--" would stand in its place.
+  if (invocation.args.empty()) return;
+  Invocation separated = invocation;
+  separated.args.emplace(separated.args.begin() + 1, "--");
+  Lookups lookups;
+  const gild::CommandLineOutcome outcome = parse(separated, lookups);
+  check_free_arguments(separated, outcome, lookups, context);
+  check_settings(outcome.settings, lookups, context);
 }
 
 }  // namespace
@@ -168,7 +263,7 @@
   const gild::CommandLineOutcome again = parse(invocation, again_lookups);
   fuzz::require(again.kind == outcome.kind && again.message == outcome.message &&
                     again.output == outcome.output && same_settings(again.settings, outcome.settings) &&
-                    again_lookups.asked == lookups.asked,
+                    same_location(again.where, outcome.where) && again_lookups.asked == lookups.asked,
                 "parsing is deterministic", context);
 
   switch (outcome.kind) {
@@ -194,10 +289,17 @@
     case Kind::EnvironmentError:
       fuzz::require(!outcome.message.empty() && outcome.output.empty(),
                     "an error has a message and no output", context);
+      if (outcome.kind == Kind::EnvironmentError) {
+        // Only a value that was read can be a bad one.
+        fuzz::require(!lookups.answered.empty(), "an environment error follows a value that was read",
+                      context);
+        fuzz::require(outcome.where.line() > 0, "an environment error says where it was raised", context);
+      }
       break;
   }
   // Runs after every kind of outcome, so help or an error for a list without options is caught
   // here although it passed its own case above.
-  check_free_arguments(invocation, outcome, context);
+  check_free_arguments(invocation, outcome, lookups, context);
+  check_separated_arguments(invocation, context);
   return 0;
 }
